`vexil3ctl` has no help for a single command, apart from `network`. `vexil3ctl help save` is refused as wrong usage, and `vexil3ctl save --help` prints the whole general text. Someone who wants to know what one command takes has to find it in a long page.

Let `help COMMAND` and `COMMAND --help` (or `-h`) show just that command: its usage, what PORT or FILE means where it takes one, and its options. `network` keeps its own text, and unknown names behave as today. The general help should mention this and list PORT and FILE as entries of their own.

`RunHelp` knows two texts today. Without a word it returns `kHelp`, and for the word `network` it returns `kNetworkHelp`. Any other word sets `isOther` and ends in `FailUsage`, even when the word is a perfectly good command name. The second way to ask, in `RunCtl`, has the same limit: it compares `arguments[0]` with `network` and gives the general text for everything else.

Take `vexil3ctl help save`. Under the present lines `words[0]` is `save`, so the result is a usage failure saying that there is no help of its own for 'save' and pointing to `vexil3ctl help`. `vexil3ctl save --help` succeeds, but prints all of `kHelp`, where the one relevant line stands among those of the other commands. The information exists already, but nobody can ask for just that part.

The obvious approach is a second table with a help text for each command. I decide against it because each description would then exist twice, and the two would drift apart as soon as one is reworded. Splitting `kHelp` into a table of entries and joining them again would avoid the duplication, but it turns a page that can be read and aligned as a whole into fragments, and nearly every line of it would have to be rewritten.

Instead I keep `kHelp` as the one source and take the relevant lines out of it. Its layout is regular enough for that: an entry begins with two spaces, its name and another space, and anything that belongs to it on later lines is indented much further. `HelpLines` searches for a line feed, two spaces, the name and a space, and then goes on for as long as the next line starts with three spaces. This makes the layout a rule rather than a habit, so the comment on `kHelp` has to say so.

`HelpLines` relies on two facts about the text. Each line ends with a line feed, so the search for the end of a line always succeeds. The match starts at a line feed, so a name in the middle of a description, such as 'vexil3ctl help network', cannot be taken for an entry. The space behind the name keeps one name from matching the beginning of a longer one.

The line about PORT and FILE does not fit this layout. It is unindented and explains both, so the help for `save` would have to explain PORT as well, or I would have to cut the line in half. I turn it into two entries in the same form as the others. PORT is still a number as the panel shows it, 11 to 88, and FILE is still a file or `-` for standard input or output. This changes the look of the general help slightly, which is why the task names it.

`HelpOf` puts the answer together. It returns `kNetworkHelp` for `network`, because that text covers subcommands which `kHelp` only hints at. For other names it first looks in the table from `Commands`. That check matters, because `HelpLines` alone would also find `PORT` or `--json`, and `help PORT` should not pass for the help of a command. The table entry also carries the `options` that the command takes, so the listed options are the ones the dispatcher accepts, and I need no second list.

For `save` the new result has status 0 and begins with `Usage: vexil3ctl save FILE`, followed on the same line by the description, to write the stored settings into FILE. After an empty line comes the FILE entry. `vexil3ctl save --help` gives the same text. For `reload` the line names neither PORT nor FILE, and the general help lists no option for it, so the answer should be the usage line alone. In that case `details` is empty and no stray blank line follows.

For a command with options, the option lines appear as they stand in the general help, including the names of the commands in front of the colon. With `--json` that means `status, hosts, network, monitor:` is also shown in the help for `monitor`. It is a little redundant there, but it is true, and removing the prefix would need more parsing than the gain is worth.

A name that is no command keeps today's results in both places. `help nonsense` still fails with the same message, because `HelpOf` returns an empty string and `RunHelp` turns that into the existing `FailUsage` call. `nonsense --help` still prints the general text, as does a bare `--help`, where `arguments[0]` is the option itself. I also look only at the first argument, as now, so an option placed before the command name still leads to the general page.

One consequence is that `vexil3ctl help --help` now describes the `help` command instead of printing everything. That follows from treating `help` like any other command in the table, and I see no reason for an exception. For the same reason I word its entry so that it makes sense outside the general page: it shows every command, or what one of them does and takes. The old wording "show this" would mean nothing there.

There is an ordering problem in the source. `Commands` refers to `RunHelp`, `RunHelp` needs `HelpOf`, and `HelpOf` needs `Commands`. A declaration of `Commands` ahead of `HelpOf` resolves it. At run time there is no cycle, because building the table only stores the address of `RunHelp` and does not call it. The lookup uses `std::ranges::find`, which needs `<algorithm>`.

What remains is the case where somebody adds a command or an option to the table and forgets `kHelp`. `HelpOf` then returns nothing for the command, so the user gets the old refusal, and for a missing option line nothing is appended. Neither crashes, but both are omissions, so the comment on the table asks for the matching entry. `substr(2)` is reached only after the check for empty lines, so it always has the two spaces to skip.

Tests should pin down that `help save` and `save --help` both succeed with the same text, and that this text contains the FILE entry but not the one for PORT. `help set` is worth a case, because its description runs over several lines and all of them have to arrive. `help status` should contain the lines of `--watch` and `--wait`. Further cases should keep the failure for `help nonsense` and `help PORT`, the general text for `nonsense --help`, and the separate text for `network`. Tests that expect `help` to refuse a real command, or the general text behind one, would have to follow the new behaviour; whether there are any still has to be checked.

@@ -3,10 +3,13 @@
  * the arguments to ChooseCommand with the table from Commands. ChooseCommand checks the name, the
  * word count and the options against one Command entry and gives the words and options that
  * entry's run function receives. Every run function gets a CtlSurroundings built from RunCtl's
- * paths, log and console. Text from a dispatched command passes through PrintableLines; the fixed
- * help and version texts are returned as they are.
+ * paths, log and console. HelpOf picks the help of a single command out of the general help text.
+ * Text from a dispatched command passes through PrintableLines; the help and version texts that
+ * RunCtl returns itself are fixed and stay as they are.
  */
 #include "ctl/Ctl.h"
+
+#include <algorithm>
 
 #include "ctl/Command.h"
 #include "ctl/MonitorCommand.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-// Returned for -h, --help and a bare 'help'. The exit statuses it lists are kCtlDone, kCtlFailed,
+// The general help, from which HelpOf also takes the help of single commands. HelpLines relies on its
+// layout: an entry begins with two spaces, its name and a space, the further lines of the entry are
+// indented by more than that, and every line ends with a line feed.
+// The exit statuses it lists are kCtlDone, kCtlFailed,
 // kCtlUsage and kCtlNoService in that order, so a change to one means a change to both.
 constexpr const char* kHelp =
     "Usage: vexil3ctl COMMAND\n"
@@ -50,33 +56,84 @@
     "  save FILE         write the stored settings into FILE\n"
     "  defaults          store the default settings and have the service take them up\n"
     "  reload            have the service read the stored settings again\n"
-    "  help [network]    show this, or what there is behind network\n"
-    "\n"
-    "PORT is a number as the panel shows it, 11 to 88. FILE may be -: standard input or output.\n"
+    "  help [COMMAND]    show every command, or what one of them does and takes\n"
+    "\n"
+    "  PORT              a number as the panel shows it, 11 to 88\n"
+    "  FILE              a file, or - for standard input or output\n"
     "\n"
     "  --json            status, hosts, network, monitor: as the service tells it, for programs\n"
     "  --watch           status, hosts: show it anew whenever it has changed, until Ctrl-C\n"
     "  --wait [SECONDS]  status: wait until every route gets through, at most 30 seconds or so many\n"
     "  --file FILE       network secret: the secret is the first line of FILE\n"
     "  --replace         load: what FILE lacks gets its default, else it stays as it is\n"
-    "  -h, --help        show this\n"
+    "  -h, --help        show this, or behind a command what 'help COMMAND' shows\n"
     "  -V, --version     show the version\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 no service is running.\n";
 
+// The lines of kHelp about a command, an option, PORT or FILE: the one that begins with `name`, and
+// those below it that belong to it. Empty when kHelp has no such entry.
+std::string_view HelpLines(std::string_view name) {
+    const std::string_view help = kHelp;
+    const std::size_t found = help.find("\n  " + std::string(name) + " ");
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = found + 1;
+    std::size_t end = help.find('\n', begin) + 1;
+    while (help.substr(end).starts_with("   ")) {
+        end = help.find('\n', end) + 1;
+    }
+    return help.substr(begin, end - begin);
+}
+
+const std::vector<Command>& Commands();
+
+// The help of one command: its usage, then PORT or FILE where the usage names them, then its options.
+// Empty when there is no such command. The name is looked up in the table first, since HelpLines
+// would find an option as well.
+std::string HelpOf(std::string_view name) {
+    if (name == "network") {
+        return kNetworkHelp;
+    }
+    const std::vector<Command>& commands = Commands();
+    const auto command = std::ranges::find(commands, name, &Command::name);
+    const std::string_view lines = command == commands.end() ? std::string_view{} : HelpLines(name);
+    if (lines.empty()) {
+        return {};
+    }
+    std::string details;
+    for (const std::string_view operand : {"PORT", "FILE"}) {
+        if (lines.find(operand) != std::string_view::npos) {
+            details.append(HelpLines(operand));
+        }
+    }
+    for (const std::string_view option : command->options) {
+        details.append(HelpLines(option));
+    }
+    std::string help = "Usage: vexil3ctl ";
+    help.append(lines.substr(2));  // without the indentation
+    return details.empty() ? help : help + "\n" + details;
+}
+
 // The table lets 'help' take at most one word, so only words[0] is looked at. No word gives kHelp
-// and 'network' gives kNetworkHelp. Anything else, such as 'help status', is a status-2 usage
-// failure that points to 'vexil3ctl help'.
+// and the name of a command gives the help of that command. Anything else, such as 'help nonsense',
+// is a status-2 usage failure that points to 'vexil3ctl help'.
 CtlResult RunHelp(const CommandLine& line, const CtlSurroundings&) {
-    const bool isOther = !line.words.empty() && line.words[0] != "network";
-    return isOther ? FailUsage("there is no help of its own for '" + line.words[0] + "'", "vexil3ctl help")
-                   : CtlResult{kCtlDone, line.words.empty() ? kHelp : kNetworkHelp, {}};
+    if (line.words.empty()) {
+        return {kCtlDone, kHelp, {}};
+    }
+    const std::string help = HelpOf(line.words[0]);
+    return help.empty()
+               ? FailUsage("there is no help of its own for '" + line.words[0] + "'", "vexil3ctl help")
+               : CtlResult{kCtlDone, help, {}};
 }
 
 // Built on the first call and kept for the program's life, so the string_views and run pointers in
 // it stay valid. Left-out fields keep their defaults: leastWords and mostWords stay 0, so panic,
 // hosts, defaults and reload refuse any word, and kAnyWords lifts the upper bound. The subcommands
-// of network are checked again by RunNetwork.
+// of network are checked again by RunNetwork. Each command and each option here needs its entry in
+// kHelp, or HelpOf has nothing to tell about it.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> kCommands = {
         {.name = "status",
@@ -142,9 +199,10 @@
     // prints the version.
     const std::string informing = FindOption(arguments, {"-h", "--help", "-V", "--version"});
     if (informing == "-h" || informing == "--help") {
-        // arguments cannot be empty here, since FindOption found one of the options in it. Only
-        // 'network --help' has help of its own; any other first word gets the general text.
-        return {kCtlDone, arguments[0] == "network" ? kNetworkHelp : kHelp, {}};
+        // arguments cannot be empty here, since FindOption found one of the options in it. A first
+        // word that names a command gets the help of that command, any other the general text.
+        const std::string help = HelpOf(arguments[0]);
+        return {kCtlDone, help.empty() ? kHelp : help, {}};
     }
     if (!informing.empty()) {
         return {kCtlDone, std::string("vexil3ctl ") + kVersion + "\n", {}};
